The array storage tests never exercise the checked element and extent accessors of an array. Cover them: valid indices and dimensions give the stored values, and the first invalid index or dimension ends the process naming the caller, so an off-by-one bound gets caught.

The opening comment gives the scope of these tests as field order, row-major strides and growth of the element block. ArrayImpl also has two checked accessors, at and extent_at. Their contract is that an index at or past size, or a dimension at or past ndim, is a fatal error naming who. Nothing in that stated scope covers this limit, so a comparison that is off by one could slip through here.

The interesting choice is which array to probe. If size equals capacity, a check against the wrong field still looks right. I therefore give an ArrayVar the shape {2, 3}, reserve the six slots that set_shape returns, fill five of them and set size to 5. Index 5 is then inside the allocated block but past the constructed elements, so only a check against size rejects it. Literals suit this because they are plain 32-bit words that can be assigned directly into data.

For indices 0 to 4, the non-const at should return a reference to the slot itself, so I compare addresses with data + i. A const reference to the same array covers the const overload by value: index 1, for example, must read back VarKind::sample(1), which is 8 with the negation bit set. With that shape, extent_at gives 2 for dimension 0 and 3 for dimension 1, while dimension 2 is the first invalid one. Today these tests would not notice if at(5) returned the unused slot; with the new case, that return fails the death check.

For the two fatal calls I match only the "zelk: " prefix followed somewhere by the caller name. The neighbouring set_shape check pins its full message, but the contract of the accessors promises only that the error names who, so pinning more wording would tie the test to text that nothing guarantees. The opening comment should also mention the accessor bounds, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The array object itself: field order, row-major strides and growth of the
-// element block.
+// The array object itself: field order, row-major strides, bounds of the
+// checked accessors and growth of the element block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +77,24 @@
   EXPECT_DEATH(a.set_shape(full, 3, "caller"), "zelk: caller: shape overflows the 64-bit element count");
 }
 
+TEST(ArrayStorage, CheckedAccessEndsAtSizeAndNdim) {
+  ArrayVar a;
+  const uint64_t shape[] = {2, 3};
+  a.reserve(a.set_shape(shape, 2));
+  for (uint32_t i = 0; i < 5; ++i) a.data[i] = VarKind::sample(i);
+  // One of the six slots stays uncounted, so index 5 lies inside the block but past the elements.
+  a.size = 5;
+  const ArrayVar& view = a;
+  for (uint64_t i = 0; i < a.size; ++i) {
+    EXPECT_EQ(&a.at(i, "caller"), a.data + i);
+    EXPECT_EQ(view.at(i, "caller"), VarKind::sample(i));
+  }
+  EXPECT_DEATH(a.at(5, "caller"), "zelk: .*caller");
+  EXPECT_EQ(a.extent_at(0, "caller"), 2u);
+  EXPECT_EQ(a.extent_at(1, "caller"), 3u);
+  EXPECT_DEATH(a.extent_at(2, "caller"), "zelk: .*caller");
+}
+
 TEST(ArrayStorage, ReserveMovesExpressionsWithoutCopyingTheirTerms) {
   ArrayExpr a;
   a.reserve(2);
